The HUD should treat the map popup as one of the visit's screen controls. Today, finishing a visit hides the map button, the stick and the complete button, but a map the player has left open stays on screen, so the chest popup or complete panel comes up together with it. Finishing the visit should take the map away too, at once.

The gap is easy to miss because set-up, start and finish each spell out their own controls. Please state what each stage does to each control in one place. Otherwise set-up, start and finish should leave the controls as they do now.

The HUD has three moments at which it switches the land's screen controls: `Init`, `StartEndgame` and `FinishEndgame`. Each of them is a separate run of `SetShown` or `setActive` calls. `Init` hides eight objects, `StartEndgame` shows the map button, the stick and the complete button, and `FinishEndgame` hides those same three. No single place says what happens to a given control over a whole visit.

The map popup falls through this gap. `Init` hides it and `ShowMapPopup` opens it, but `FinishEndgame` does not mention it. It hides the button that leads to the map and leaves the map itself alone. If the visit finishes while the map is open, the popup remains active when the screens after the finish start to appear.

Take a concrete case. The visit is running, the player has opened the map, and `FinishEndgame` is called. Under the present lines the map button, the stick and the complete button become inactive, while the map popup's object stays active. If `SetActiveCompletePanel` follows and there are no chests and no item to offer, the complete panel is activated while the map is still open. Under the new lines the same call to `FinishEndgame` also makes the map's object inactive, so the complete panel comes up without it.

One extra line in `FinishEndgame` would cure that case, but it would leave the reason for the omission in place. The three functions read as unrelated lists, and a control missing from one of them looks the same as a control that is deliberately left alone. I want that difference to be written down, so I describe the controls in a table, with one row per control and one field per stage.

Each field holds one of three values: `Hide`, `Show` or `Keep`. `Keep` is the important one, because several controls are rightly untouched by some stages. The block panel is driven by `SetActiveBlockPanel`, which the endgame controller calls while a visit is under way. The chest popup, the collected-item popup and the complete panel belong to the chain after the finish. If `StartEndgame` or `FinishEndgame` forced any of these to a state, it would change behaviour nobody wants changed, so those rows say `Keep` for both stages.

The rows have to find their objects from outside the class, because I am not touching the class declaration. That is possible, since the HUD already has public accessors for all eight: `MapButton`, `Stick`, `Panel`, `BlockPanel`, `CompleteButton`, `Map`, `Chests` and `Collected`. Each row therefore holds a small function from the HUD to a `GameObject` pointer. The lookup runs when the stage is applied, so it goes through the handles each time, and a widget that has been destroyed or was never linked gives null.

Most of the controls are components and not objects, which is why the present code repeats expressions such as `mapButton_.get() ? &mapButton_->gameObject() : nullptr`. A small template, `ObjectOf`, takes over that conversion. `ShowCompletePanel` contains the same expression, so it uses the helper as well, with the same result: the panel's object is activated if there is one.

I write the rows with designated initializers. Three neighbouring values of the same enum type are easy to transpose without the compiler noticing, and with `setUp`, `started` and `finished` spelled out, a wrong value is much easier to see in review. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The complete button needs care. `EnableCompleteButton` sets both visibility and `interactable`, because the button is disabled when it is pressed. The table handles visibility alone, so `StartEndgame` must keep its call to `EnableCompleteButton(true)` after the stage is applied. The second `setActive(true)` repeats a state the button already has. If I dropped that call, the button would appear on the next level but ignore presses, so I say this in the comment above the function. `FinishEndgame` still leaves `interactable` alone, as it does now.

For the map I choose plain deactivation over `Close()`. `BasePopup::Close` plays an animation, half a second by default, and shows its touch blocker while it runs. The first screen of the chain may open right after the finish, so an animated map would overlap with it for that time. `Init` already hides the map by deactivating its object, so the finish treats the popup in a way the HUD already relies on. A tween still running on the map is in the same position as when `Init` hides it.

Activation hooks run synchronously inside `setActive`, so the order of the rows matters in principle. I put the map button first, then the stick, and the complete button later, which is the order `StartEndgame` and `FinishEndgame` use today, and the map comes after all three. `Init` currently hides the stick before the map button, and that neighbouring pair swaps. These are separate controls and both end up hidden either way, so I accept the swap; it is very unlikely that either one's disable hook looks at the other. The other six keep their present order in `Init`.

A land built without some of the widgets behaves as before. Suppose `mapPopup` and `rewardpopup` are null in the links. Today `Init` skips both through their `if` tests. With the table, `ObjectOf` returns null for both rows, `ApplyStage` skips them, and the remaining six objects are still hidden. `FinishEndgame` on that land hides the map button, the stick and the complete button, and has no map to hide.

If the map is not open at the finish, deactivating it leaves the inactive object as it was. Its lock markers are not touched either, because only the popup's own object is switched. `LockShown`, which reads the active flag of a marker, therefore gives the same answer after the finish as before it. A later `ShowMapPopup` calls `Show()` on the popup exactly as it does now.

A test should open the map through `ShowMapPopup`, call `FinishEndgame`, and expect the map's object to be inactive together with the map button, the stick and the complete button. A second one should show the block panel, call `StartEndgame` and then `FinishEndgame`, and expect the panel to be still active, which pins down the meaning of `Keep`. A third should set the complete button's `interactable` to false, run `Init` and `StartEndgame`, and expect the button to be both shown and interactable. An `Init` on a HUD with only some of its links set would cover the null rows.

@@ -1,6 +1,10 @@
 /*
  * Shows and hides the land's screen controls as a visit is set up, started and finished, and runs
- * the chain of screens after the finish. That chain is the chest popup, then the collected-item
+ * the chain of screens after the finish. The table kStageRows says what each of those three stages
+ * does to each control. The finish also hides the map, so that a map left open does not stay up
+ * among the screens of the chain.
+ *
+ * The chain is the chest popup, then the collected-item
  * popup, then the complete panel; a step that does not apply is skipped. The popups hand on
  * through callbacks which Connect installs, so Connect has to run before the finish. Widgets are
  * held by handles and tested before use, so a land built without one of them still gets through
@@ -18,6 +22,77 @@
 #include "game/runner/player_controller.h"
 
 namespace petloom {
+
+namespace {
+
+// What a stage of the visit does to a control. Keep leaves the control as it is, because something
+// other than the stage shows and hides it at that time.
+enum class StageLook { Hide, Show, Keep };
+
+// The object a widget is on, or null for a widget the land was built without.
+template <class Widget>
+engine::GameObject* ObjectOf(Widget* widget) {
+  return widget ? &widget->gameObject() : nullptr;
+}
+
+// One control, with its look at Init, at StartEndgame and at FinishEndgame.
+struct StageRow {
+  engine::GameObject* (*find)(const EndgameHUDController& hud);
+  StageLook setUp;
+  StageLook started;
+  StageLook finished;
+};
+
+// The controls in the order in which a stage switches them.
+constexpr StageRow kStageRows[] = {
+    {.find = [](const EndgameHUDController& hud) { return ObjectOf(hud.MapButton()); },
+     .setUp = StageLook::Hide,
+     .started = StageLook::Show,
+     .finished = StageLook::Hide},
+    {.find = [](const EndgameHUDController& hud) { return hud.Stick(); },
+     .setUp = StageLook::Hide,
+     .started = StageLook::Show,
+     .finished = StageLook::Hide},
+    // Shown by the last step of the chain.
+    {.find = [](const EndgameHUDController& hud) { return ObjectOf(hud.Panel()); },
+     .setUp = StageLook::Hide,
+     .started = StageLook::Keep,
+     .finished = StageLook::Keep},
+    // Switched by SetActiveBlockPanel during the visit.
+    {.find = [](const EndgameHUDController& hud) { return hud.BlockPanel(); },
+     .setUp = StageLook::Hide,
+     .started = StageLook::Keep,
+     .finished = StageLook::Keep},
+    {.find = [](const EndgameHUDController& hud) { return ObjectOf(hud.CompleteButton()); },
+     .setUp = StageLook::Hide,
+     .started = StageLook::Show,
+     .finished = StageLook::Hide},
+    // Opened by ShowMapPopup, and possibly still open when the visit finishes.
+    {.find = [](const EndgameHUDController& hud) { return ObjectOf(hud.Map()); },
+     .setUp = StageLook::Hide,
+     .started = StageLook::Keep,
+     .finished = StageLook::Hide},
+    // The chain opens these two after the finish.
+    {.find = [](const EndgameHUDController& hud) { return ObjectOf(hud.Chests()); },
+     .setUp = StageLook::Hide,
+     .started = StageLook::Keep,
+     .finished = StageLook::Keep},
+    {.find = [](const EndgameHUDController& hud) { return ObjectOf(hud.Collected()); },
+     .setUp = StageLook::Hide,
+     .started = StageLook::Keep,
+     .finished = StageLook::Keep},
+};
+
+// Gives the controls their look at one stage, named by its field: &StageRow::started.
+void ApplyStage(const EndgameHUDController& hud, StageLook StageRow::*stage) {
+  for (const StageRow& row : kStageRows) {
+    const StageLook look = row.*stage;
+    if (look == StageLook::Keep) continue;
+    if (auto* o = row.find(hud)) o->setActive(look == StageLook::Show);
+  }
+}
+
+}  // namespace
 
 void MapPopup::Connect(const Links& links) {
   for (std::size_t i = 0; i < markers_.size(); ++i) markers_[i].reset(links.markers[i]);
@@ -89,30 +164,23 @@
 
 void EndgameHUDController::Init() {
   SetClaimButtonsInteractable(true);
-  SetShown(playerJoyStick_.get(), false);
-  SetShown(mapButton_.get() ? &mapButton_->gameObject() : nullptr, false);
-  SetShown(completePanel_.get() ? &completePanel_->gameObject() : nullptr, false);
-  SetShown(blockPanel_.get(), false);
-  SetShown(comepleteButton_.get() ? &comepleteButton_->gameObject() : nullptr, false);
-  if (auto* map = mapPopup_.get()) map->gameObject().setActive(false);
-  if (auto* chests = rewardpopup_.get()) chests->gameObject().setActive(false);
-  if (auto* collected = skinCollectedPopup_.get()) collected->gameObject().setActive(false);
+  ApplyStage(*this, &StageRow::setUp);
 }
 
 void EndgameHUDController::StartEndgame() {
-  SetShown(mapButton_.get() ? &mapButton_->gameObject() : nullptr, true);
-  SetShown(playerJoyStick_.get(), true);
+  ApplyStage(*this, &StageRow::started);
   EnableCompleteButton(true);
 }
 
 void EndgameHUDController::FinishEndgame() {
-  SetShown(mapButton_.get() ? &mapButton_->gameObject() : nullptr, false);
-  SetShown(playerJoyStick_.get(), false);
-  SetShown(comepleteButton_.get() ? &comepleteButton_->gameObject() : nullptr, false);
+  // An open map goes at once, without its closing animation, because the first screen of the chain
+  // may open right after this.
+  ApplyStage(*this, &StageRow::finished);
 }
 
 // Sets both visibility and interactability, because the button is disabled when pressed: showing
-// it alone on the next level would leave it dead.
+// it alone on the next level would leave it dead. The stage table only shows it, so StartEndgame
+// calls this as well.
 void EndgameHUDController::EnableCompleteButton(bool enable) {
   engine::Button* b = comepleteButton_.get();
   if (!b) return;
@@ -151,11 +219,12 @@
 }
 
 void EndgameHUDController::ShowCompletePanel() {
-  SetShown(completePanel_.get() ? &completePanel_->gameObject() : nullptr, true);
+  SetShown(ObjectOf(completePanel_.get()), true);
 }
 
 void EndgameHUDController::SetActiveBlockPanel(bool val) { SetShown(blockPanel_.get(), val); }
 
+// The map stays up until its close button is pressed or a stage hides it.
 void EndgameHUDController::ShowMapPopup() {
   if (auto* map = mapPopup_.get()) map->Show();
 }
